The mouse mode tests look at one or two chosen cells after a pen or eraser drag, so cells changed elsewhere on the playfield go unnoticed. Pinning is tested only for Ctrl while drawing and Shift while erasing, each with two points, and no test covers the erase kinds in a drag or the joining of a stroke's points. The tests should judge pinned drags over the whole playfield, cover both modifiers in both modes, and check strokes and erase kinds. Mouse actions that should change nothing should be shown to leave the playfield alone. Existing checks must keep their strength.

The two pinning tests share a weakness: they sample. The Ctrl test drags from (100, 300) to (140, 340) in draw mode and then reads grid cells (140, 120) and (140, 160). The Shift test drags the eraser from (100, 330) to (200, 330) and reads (100, 150) and (200, 150). Two cells out of a 700 by 500 grid say that the stroke reached one right place and missed one wrong one. They say nothing about what lies between, beside or beyond them.

The pairing of modifiers and modes is also incomplete. Ctrl is tried only with the pen and Shift only with the eraser, although the interface of `CutOrDraw` states that Ctrl pins the row and Shift the column, whichever of the two modes is active. If Shift stopped working while drawing, or Ctrl while erasing, neither present test would fail.

Two points are also too few. The rule speaks of the drag's first point, while the pen's anchor is the previous point. With two points, the previous point and the first point are the same, so a handler that pinned each move to the unpinned row of the move before it would still pass. A third point separates the two meanings, and I want each combination of modifier and mode to have such a case.

For the whole-grid check I need an expected picture. One way is to compute the barrier rows from the pen width by hand, but that copies the stroke's geometry into the tests, and a legitimate change of thickness would then break tests that are about pinning. I prefer to let the program supply the expectation: a drag with a modifier must leave the same playfield as an unmodified drag whose points already lie on the first row or column. That is the pinning rule itself, stated without any knowledge of the pen's shape.

That comparison needs a second game prepared exactly like the fixture's. The preparation now sits in the `MouseModes` constructor, so I move it into `ClearedGame`, which keeps the same size, paths, `PMax` of 1000 and switched-off sounds. The fixture then holds one of these, and a test creates another when it needs one. I derive from `Game` instead of writing a function that returns one, because `Game` holds a `RecentCommands` with atomic members and therefore cannot be copied or moved into place.

The drag helper has the same problem, since it works only on the fixture's own game and shell. Its body becomes `DragIn`, which takes both as arguments, and `Drag` stays as a short call to it, so the tests that use `Drag` read as before. The second game gets its own `FakeShell`, because calls made for the reference must not land in the list that a test compares.

`SamePlayfield` compares states and pixels, since a cell could be marked correctly and painted wrongly. It returns an `AssertionResult` that names the first differing cell with its state and pixel on both sides. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print only the first few of 350,000 elements instead of a column and a row.

A differential check can be hollow: if the pen drew nothing at all, both games would be equal. So every `PinnedDrag` row also reads two cells. The cell at the last pinned point must have changed, and the cell under the mouse's last point must not have. For the row `CtrlDraw` these are (140, 120) as a barrier and (140, 160) as empty, exactly what the present Ctrl test reads. For `ShiftErase` they are (100, 150) as empty and (200, 150) as a barrier, as in the present eraser test. The check that `anchorX` ends at -1 now runs for every row.

Take the mouse points (100, 300), (140, 340), (180, 260) with Ctrl in draw mode. The present tests have no such drag, so nothing fails if the third point is pinned to row 340. In the row `CtrlDrawThreePoints` the reference drag runs through (100, 300), (140, 300), (180, 300). A pin to row 340 would put the end of the stroke in grid row 160 instead of 120, which both the grid comparison and the read of cell (180, 120) catch.

The eraser needs something to erase over the whole area that a wrong move could reach. The present test lays a single barrier row at grid row 150, where a square erased at a wrong row would cut nothing and leave no trace. I lay a block over columns 1 to 299 and rows 60 to 219 in both games, so that every mouse point and every pinned point of the erase rows falls inside it.

The anchor has a second duty, which is joining the points of one drag but not of two. A slanted drag from (100, 300) to (180, 340) should leave a barrier in each column from 100 to 180 and none outside, because the stroke is a line with vertically shifted copies. A second drag from (400, 300) back to (360, 330) must leave columns 181 to 359 empty. Counting by column range expresses this without fixing the thickness, so I add an overload of `BarrierCells` that takes the first and last column.

For the erase kinds I place a barrier, an imported cell and a live grain 40 columns apart and drag the eraser over all three, once for each kind. The grain must be set up properly, with record 1 emitted at the cell's position, `ParticleCount` at 1 and the cell naming slot 1, because the world's own consistency check may run in some builds. After the drag I check the cells, and also whether the record is still live, since a cleared cell with a live record behind it would be a real fault.

The remaining places concern actions that should do nothing to the grid. A refused point in `PenGuard`, a select click, a cancelled selection drag, an unreadable picture and a double-click in the erase, draw and select modes are each compared with an untouched game. Where the guard does let the pen draw, all barriers must lie in the column of the click. After the swallowed move in the cancelled menu test, the finished drag must equal a plain drag with a single move at (100, 300), which shows that the swallowed move leaves no mark of its own.

I leave some things out on purpose. I do not press Ctrl and Shift together, because the stated rule does not clearly say how they combine, and I do not assert exact stroke heights. Each extra game costs one more world of this size, so tests create it only where they compare, and not in the fixture. The program itself does not change.

@@ -1,5 +1,6 @@
-// The mouse modes against the fake shell: the pen's guard and pinning, the Select drag with
-// its timer, frame and menu, the ignored move after a menu, and the double-click actions.
+// The mouse modes against the fake shell: the pen's guard, pinning and strokes, the eraser's
+// kinds, the Select drag with its timer, frame and menu, the ignored move after a menu, and the
+// double-click actions.
 #include "app/mouse_modes.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,54 @@
 #include <vector>
 
 #include "app/fake_shell.h"
+#include "world/barriers.h"
 #include "world/emission.h"
 #include "world/options.h"
 #include "world/streams.h"
+#include "world/world.h"
 
 namespace grainbox::testing {
 namespace {
+
+// A game on a cleared 700 by 500 playfield with sounds off. The fixture holds one; a test makes
+// another to compare against, either untouched or after a drag whose result is the expected one.
+struct ClearedGame : Game {
+  ClearedGame() : Game(700, 500, "/nonexistent-base", "/nonexistent-base/grainbox.ini") {
+    options.PMax = 1000;
+    ClearPlayfield(world, options);
+    options.PlaySounds = 0;
+  }
+};
+
+// Sends the button-down at the first point, then a move for each point including the first, then
+// the button-up at the last. The list must not be empty. The left-button flag is added to the
+// down and the moves but left out of the button-up, while modifiers such as Ctrl stay in the key
+// state throughout.
+void DragIn(Game& game, Shell& shell, int32_t keys, const std::vector<Point>& points) {
+  OnLeftButtonDown(game, shell, keys | kKeyLeftButton, PackPoint(points[0].x, points[0].y));
+  for (const Point& p : points) {
+    OnMouseMove(game, shell, keys | kKeyLeftButton, PackPoint(p.x, p.y));
+  }
+  OnLeftButtonUp(game, shell, keys, PackPoint(points.back().x, points.back().y));
+}
+
+// Compares the state and the pixel of every cell of two worlds of one size. A failure names the
+// first cell that differs, in grid coordinates.
+::testing::AssertionResult SamePlayfield(const World& actual, const World& expected) {
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.CellAt(x, y) == expected.CellAt(x, y) &&
+          actual.PixelAt(x, y) == expected.PixelAt(x, y)) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") has state " << actual.CellAt(x, y) << " and pixel "
+             << actual.PixelAt(x, y) << ", expected state " << expected.CellAt(x, y)
+             << " and pixel " << expected.PixelAt(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds packed mouse messages to the button and move handlers and checks what they leave in the
 // game state and in the fake shell's call list. The fixture clears a 700 by 500 playfield with
@@ -25,30 +68,30 @@
 // move from one message to the next.
 class MouseModes : public ::testing::Test {
  protected:
-  MouseModes() : game(700, 500, "/nonexistent-base", "/nonexistent-base/grainbox.ini") {
-    game.options.PMax = 1000;
-    ClearPlayfield(game.world, game.options);
-    game.options.PlaySounds = 0;
-  }
-
-  // Sends the button-down at the first point, then a move for each point including the first, then
-  // the button-up at the last. The list must not be empty. The left-button flag is added to the
-  // down and the moves but left out of the button-up, while modifiers such as Ctrl stay in the key
-  // state throughout.
-  void Drag(int32_t keys, std::vector<Point> points) {
-    OnLeftButtonDown(game, shell, keys | kKeyLeftButton, PackPoint(points[0].x, points[0].y));
-    for (const Point& p : points) {
-      OnMouseMove(game, shell, keys | kKeyLeftButton, PackPoint(p.x, p.y));
-    }
-    OnLeftButtonUp(game, shell, keys, PackPoint(points.back().x, points.back().y));
-  }
+  // A whole drag (DragIn) on the fixture's own game and shell.
+  void Drag(int32_t keys, const std::vector<Point>& points) { DragIn(game, shell, keys, points); }
   // Counts over the whole grid, so zero means that nothing was drawn anywhere, not just at the
   // point under test.
   int64_t BarrierCells() const {
     return std::count(game.world.CellGrid.begin(), game.world.CellGrid.end(), CellBarrier);
   }
-
-  Game game;
+  // Counts over the full height of the columns x0 ... x1, both included.
+  int64_t BarrierCells(int32_t x0, int32_t x1) const {
+    int64_t count = 0;
+    for (int32_t y = 0; y < game.world.Height(); ++y) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        if (game.world.CellAt(x, y) == CellBarrier) ++count;
+      }
+    }
+    return count;
+  }
+  // Whether both grids are still as the fixture cleared them.
+  ::testing::AssertionResult PlayfieldUntouched() const {
+    const ClearedGame untouched;
+    return SamePlayfield(game.world, untouched.world);
+  }
+
+  ClearedGame game;
   FakeShell shell;
 };
 
@@ -72,6 +115,12 @@
   // alone.
   Drag(0, {{c.x, c.y}, {c.x, c.y}});
   EXPECT_EQ(BarrierCells() > 0, c.draws);
+  if (c.draws) {
+    // The stroke is thickened vertically only, so a drag that stays put fills one column.
+    EXPECT_EQ(BarrierCells(c.x, c.x), BarrierCells());
+  } else {
+    EXPECT_TRUE(PlayfieldUntouched());
+  }
 }
 
 // Widths 10 and 11 share a threshold because half the pen is taken in whole numbers: both give 5,
@@ -97,33 +146,128 @@
   Drag(0, {{0, 300}, {5, 300}});
   EXPECT_EQ(game.world.CellAt(0, 120), CellEmpty);
   EXPECT_EQ(game.world.CellAt(5, 120), CellBarrier);
-}
-
-TEST_F(MouseModes, CtrlKeepsTheStrokeOnItsFirstRowAndTheButtonUpEndsTheDrag) {
-  game.options.ActionMode = ModeDraw;
-  game.options.PenWidth = 1;
-  Drag(kKeyControl, {{100, 300}, {140, 340}});
-  // The second point's row 340 is replaced by the first row, 300, so the barrier lands in grid row
-  // 120. Unpinned it would have reached grid row 160, which must stay empty.
-  EXPECT_EQ(game.world.CellAt(140, 120), CellBarrier);
-  EXPECT_EQ(game.world.CellAt(140, 160), CellEmpty);
+  // No barrier in any row of column 0, and none right of the last point.
+  EXPECT_EQ(BarrierCells(1, 5), BarrierCells());
+}
+
+struct PinCase {
+  const char* name;  // as in GuardCase
+  int32_t mode;
+  int32_t keys;
+  std::vector<Point> mouse;   // where the mouse goes with the modifier held
+  std::vector<Point> pinned;  // the same points moved onto the first row or column by hand
+};
+
+class PinnedDrag : public MouseModes, public ::testing::WithParamInterface<PinCase> {
+ protected:
+  // Sets the mode with a narrow pen. The eraser gets a block of barriers that holds every point of
+  // its rows, so that a square erased in a wrong place leaves a mark.
+  static void Prepare(Game& target, int32_t mode) {
+    target.options.ActionMode = mode;
+    target.options.PenWidth = mode == ModeErase ? 4 : 1;
+    if (mode != ModeErase) return;
+    for (int32_t y = 60; y < 220; ++y) {
+      for (int32_t x = 1; x < 300; ++x) {
+        target.world.SetCell(x, y, CellBarrier);
+      }
+    }
+  }
+};
+
+TEST_P(PinnedDrag, LeavesThePlayfieldOfAPlainDragAlongTheFirstRowOrColumn) {
+  const PinCase& c = GetParam();
+  Prepare(game, c.mode);
+  Drag(c.keys, c.mouse);
+
+  ClearedGame plain;
+  FakeShell plainShell;
+  Prepare(plain, c.mode);
+  DragIn(plain, plainShell, 0, c.pinned);
+  EXPECT_TRUE(SamePlayfield(game.world, plain.world));
+
+  // Two drags that did nothing would be equal as well, so the last pinned point must have changed
+  // and the cell under the mouse's last point must not.
+  const int32_t before = c.mode == ModeErase ? CellBarrier : CellEmpty;
+  const int32_t after = c.mode == ModeErase ? CellEmpty : CellBarrier;
+  const Point pinned = c.pinned.back();
+  const Point mouse = c.mouse.back();
+  EXPECT_EQ(game.world.CellAt(pinned.x, pinned.y - PlayfieldTop), after);
+  EXPECT_EQ(game.world.CellAt(mouse.x, mouse.y - PlayfieldTop), before);
   // An anchor of -1 means no stroke is under way, so the next drag does not continue from this
   // one.
   EXPECT_EQ(game.pen.anchorX, -1);
 }
 
-TEST_F(MouseModes, ShiftKeepsTheEraserOnItsFirstColumn) {
+// With two points the first point is also the previous one. The third point of the longer rows
+// tells them apart: it must be pinned to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PinnedDrag,
+    ::testing::Values(
+        PinCase{"CtrlDraw", ModeDraw, kKeyControl, {{100, 300}, {140, 340}}, {{100, 300}, {140, 300}}},
+        PinCase{"CtrlDrawThreePoints", ModeDraw, kKeyControl,
+                {{100, 300}, {140, 340}, {180, 260}},
+                {{100, 300}, {140, 300}, {180, 300}}},
+        PinCase{"ShiftDraw", ModeDraw, kKeyShift, {{100, 300}, {160, 340}}, {{100, 300}, {100, 340}}},
+        PinCase{"ShiftDrawThreePoints", ModeDraw, kKeyShift,
+                {{100, 300}, {160, 340}, {60, 380}},
+                {{100, 300}, {100, 340}, {100, 380}}},
+        PinCase{"CtrlErase", ModeErase, kKeyControl, {{100, 330}, {200, 370}}, {{100, 330}, {200, 330}}},
+        PinCase{"CtrlEraseThreePoints", ModeErase, kKeyControl,
+                {{100, 330}, {200, 370}, {150, 290}},
+                {{100, 330}, {200, 330}, {150, 330}}},
+        PinCase{"ShiftErase", ModeErase, kKeyShift, {{100, 330}, {200, 330}}, {{100, 330}, {100, 330}}},
+        PinCase{"ShiftEraseThreePoints", ModeErase, kKeyShift,
+                {{100, 330}, {200, 330}, {160, 370}},
+                {{100, 330}, {100, 330}, {100, 370}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MouseModes, AStrokeJoinsThePointsOfItsDragButNotThoseOfTheNext) {
+  game.options.ActionMode = ModeDraw;
+  game.options.PenWidth = 1;
+  Drag(0, {{100, 300}, {180, 340}});
+  for (int32_t x = 100; x <= 180; ++x) {
+    EXPECT_GT(BarrierCells(x, x), 0) << "column " << x;
+  }
+  EXPECT_EQ(BarrierCells(100, 180), BarrierCells());
+  // The second drag runs from right to left. A line from the end of the first one would cross the
+  // columns between them.
+  Drag(0, {{400, 300}, {360, 330}});
+  for (int32_t x = 360; x <= 400; ++x) {
+    EXPECT_GT(BarrierCells(x, x), 0) << "column " << x;
+  }
+  EXPECT_EQ(BarrierCells(181, 359), 0);
+  EXPECT_EQ(BarrierCells(401, 699), 0);
+}
+
+TEST_F(MouseModes, TheEraserClearsOnlyTheCellsThatItsKindCovers) {
+  struct Case {
+    int32_t kind;
+    bool barrier, imported, grain;  // whether the drag clears the cell
+  };
+  const Case cases[] = {
+      {EraseAll, true, true, true},
+      {EraseBarriers, true, false, false},
+      {EraseParticles, false, false, true},
+      {EraseImported, false, true, false},
+  };
   game.options.ActionMode = ModeErase;
   game.options.PenWidth = 4;
-  // Lays a barrier along grid row 150, which is client row 330, for the eraser to cut.
-  for (int32_t x = 1; x < 300; ++x) {
-    game.world.SetCell(x, 150, CellBarrier);
-  }
-  Drag(kKeyShift, {{100, 330}, {200, 330}});
-  // Both moves erase at column 100, so the barrier at column 200 survives although the mouse went
-  // there.
-  EXPECT_EQ(game.world.CellAt(100, 150), CellEmpty);
-  EXPECT_EQ(game.world.CellAt(200, 150), CellBarrier);
+  World& world = game.world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("erase kind " + std::to_string(c.kind));
+    // One cell of each sort on grid row 150, laid anew for every kind. The grain is record 1.
+    world.SetCell(100, 150, CellBarrier);
+    world.SetCell(140, 150, CellImported);
+    world.ParticleTable.Emit(1, 180, 150, 0xFFFFFF, KindSand);
+    world.ParticleCount = 1;
+    world.SetCell(180, 150, 1);
+    game.pen.eraseKind = c.kind;
+    Drag(0, {{100, 330}, {140, 330}, {180, 330}});
+    EXPECT_EQ(world.CellAt(100, 150), c.barrier ? CellEmpty : CellBarrier);
+    EXPECT_EQ(world.CellAt(140, 150), c.imported ? CellEmpty : CellImported);
+    EXPECT_EQ(world.CellAt(180, 150), c.grain ? CellEmpty : 1);
+    EXPECT_EQ(world.ParticleTable.IsLive(1), !c.grain);
+  }
 }
 
 TEST_F(MouseModes, ButtonDownStopsTheSoundOnlyWhileSoundsAreOn) {
@@ -170,6 +314,7 @@
   // to restart.
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(game.skipNextDrag, 0);
+  EXPECT_TRUE(PlayfieldUntouched());
 }
 
 TEST_F(MouseModes, CancelledMenuRunsNoCommandAndTheNextDragsFirstMoveIsIgnored) {
@@ -180,6 +325,7 @@
   EXPECT_EQ(shell.CountOf("StartGameTimer"), 1);
   EXPECT_EQ(game.skipNextDrag, 1);
   EXPECT_EQ(shell.CountOf("SyncCheckMarks"), 0);  // no command ran
+  EXPECT_TRUE(PlayfieldUntouched());
 
   game.options.ActionMode = ModeDraw;
   game.options.PenWidth = 1;
@@ -191,6 +337,15 @@
   EXPECT_EQ(game.skipNextDrag, 0);
   OnMouseMove(game, shell, kKeyLeftButton, PackPoint(100, 300));
   EXPECT_GT(BarrierCells(), 0);
+  OnLeftButtonUp(game, shell, 0, PackPoint(100, 300));
+
+  // The finished drag looks like one that never had a move swallowed.
+  ClearedGame plain;
+  FakeShell plainShell;
+  plain.options.ActionMode = ModeDraw;
+  plain.options.PenWidth = 1;
+  DragIn(plain, plainShell, 0, {{100, 300}});
+  EXPECT_TRUE(SamePlayfield(game.world, plain.world));
 }
 
 // A corner left of or above the client area (a negative half) is pinned to the playfield's left
@@ -258,6 +413,7 @@
       "Message Import Image: Invalid image. One or both image dimensions is zero!",
       "PlaySound xwavimage"};
   EXPECT_EQ(shell.calls, expected);
+  EXPECT_TRUE(PlayfieldUntouched());
 }
 
 TEST_F(MouseModes, DoubleClickInTheOtherModesDoesNothing) {
@@ -267,6 +423,7 @@
   }
   // The one entry is the one present after clearing, so no stream was added.
   EXPECT_EQ(game.world.StreamTable.size(), 1u);
+  EXPECT_TRUE(PlayfieldUntouched());
   EXPECT_TRUE(shell.calls.empty());
 }
 
